The start-up reference reports one moment, the finished first frame. When that number moves, a reader cannot tell whether the time went before main, on opening the window and context, on preparing the GL objects, or on drawing. Add an optional `--phases` argument after the times file that also records when main was entered, when the window and OpenGL were usable, and when the resources were ready to draw, on the same clock. With the times file alone, the output must stay as it is. Any other extra argument, ignored today, should give the usage message and exit code 2.

The program takes one `MonotonicNanoseconds()` reading, after `window.Swap()` and `glFinish()`, and writes it as a single `frame` line. That suits a total, because whoever launches the process can subtract its own launch time from it. It says nothing about where the time went. If the reference gets slower on a machine, the cause could be library loading before `main`, `window.Open`, `glewInit`, the GL object setup or the first draw, and the file gives no way to tell them apart.

Three more moments are enough to separate these. The first is the entry to `main`, which closes off process launch and dynamic loading. The second comes after `window.Open`, `glewInit` and `PinLoadedLibraries` have finished, when a usable context exists. The third comes after the `glBufferData` call for the quad, just before `glViewport` and the drawing begin. Together with the existing `frame` time they give the boundaries of four intervals, counting the one that starts at the launcher's own timestamp.

I considered a separate mark for shader linking, but I do not trust it. A driver may defer compilation until the first draw, so a time read when a link call returns could look precise and mean little. Forcing completion with an extra `glFinish` or a status query would change the work that the reference measures. The `ready` mark has a milder form of the same limit: it records when the setup calls have returned, and deferred work then counts towards the interval ending at `frame`. The final `glFinish` is already there and stays the only forced wait.

The extra lines have to be opt-in. Something probably parses the times file and may expect only the `frame` line, so a plain run must produce exactly that. With `--phases`, I keep `frame` as the first line and put `started`, `opened` and `ready` after it in the same name-and-nanoseconds form, so a reader that stops after the first line also keeps working. The clock readings themselves are taken in both modes. They are a few `clock_gettime` calls, and taking them unconditionally means that both modes do the same work up to the frame.

Suppose the arguments are `out.txt --phases`, and the clock would read 5000000000 on entering `main`, 5120000000 once the context is usable, 5125000000 once the resources are set up and 5140000000 after the frame. Today `argv[2]` is ignored, and the file holds only `frame 5140000000`. With the new code the file also holds `started 5000000000`, `opened 5120000000` and `ready 5125000000`. The reader can then see 120 ms for the window and context, 5 ms for setup and 15 ms for the draw. With `out.txt` alone, both versions write just the `frame` line.

Argument checking has to become stricter along with this. The present test is only `argc < 2`, so a misspelt `--phase` would run normally and quietly leave out the requested times. I accept either exactly one argument or two arguments where the second is `--phases`; everything else gets the usage text and exit code 2. That also catches the reversed order `--phases out.txt`, which today would write to a file called `--phases`.

The writing moves into a helper, `WriteTimes`, because the block in `main` would otherwise grow a nested branch just before the GL cleanup. It takes a pointer to the phases, and null means that only the frame is wanted. The failure behaviour carries over: `result` is 1 if `fopen` fails or `fclose` does not return 0, and 0 otherwise. The write still happens after the frame has been timed, so it cannot affect any of the recorded moments.

A test needs a display with OpenGL, so it probably belongs next to the benchmark rather than among plain unit tests. It should pin down that a run with one argument yields a single `frame` line, and that `--phases` yields four lines with `started <= opened <= ready <= frame`. It should also check that an unknown second argument exits with 2 and creates no file. That last case needs no display, since the check comes before the window is opened.

@@ -2,7 +2,9 @@
 // first frame: a bare window with an OpenGL 2.1 context, one shader
 // program, one texture, one textured quad and one swap. It writes when that
 // frame was on the screen, as CLOCK_MONOTONIC nanoseconds, to the file named
-// by its argument. It links SDL2, GLEW and OpenGL only, not the engine.
+// by its first argument. With --phases after it, the file also says when main
+// was entered, when the window was open and when the resources were ready.
+// It links SDL2, GLEW and OpenGL only, not the engine.
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/BareGLWindow.h"
@@ -57,18 +60,46 @@
     return shader;
 }
 
+// When the steps before the first frame were done.
+struct Phases
+{
+    std::int64_t started = 0; // main entered
+    std::int64_t opened = 0;  // window open, GLEW ready, libraries pinned
+    std::int64_t ready = 0;   // program, texture and quad set up
+};
+
+// Writes the frame's time and, unless phases is null, the times before it,
+// one "name nanoseconds" line each. False when the file could not be written.
+bool WriteTimes(const char* path, std::int64_t frame, const Phases* phases)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "frame %lld\n", static_cast<long long>(frame));
+    if (phases) {
+        std::fprintf(out, "started %lld\n", static_cast<long long>(phases->started));
+        std::fprintf(out, "opened %lld\n", static_cast<long long>(phases->opened));
+        std::fprintf(out, "ready %lld\n", static_cast<long long>(phases->ready));
+    }
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <times file>\n", argv[0]);
+    Phases phases;
+    phases.started = MonotonicNanoseconds();
+    const bool writePhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !writePhases) {
+        std::fprintf(stderr, "usage: %s <times file> [--phases]\n", argv[0]);
         return 2;
     }
     QRX::Platform::BareGLWindow window;
     int result = 1;
     if (window.Open("zendra-bench reference", WIDTH, HEIGHT) && glewInit() == GLEW_OK) {
         PinLoadedLibraries();
+        phases.opened = MonotonicNanoseconds();
         GLuint program = glCreateProgram();
         GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX);
         GLuint fragment = Compile(GL_FRAGMENT_SHADER, FRAGMENT);
@@ -95,6 +126,9 @@
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+        // No glFinish here: it would change the work being measured. What the
+        // driver puts off until the draw counts towards the frame.
+        phases.ready = MonotonicNanoseconds();
 
         glViewport(0, 0, WIDTH, HEIGHT);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,10 +141,7 @@
         glFinish();
         const std::int64_t frame = MonotonicNanoseconds();
 
-        if (std::FILE* out = std::fopen(argv[1], "w")) {
-            std::fprintf(out, "frame %lld\n", static_cast<long long>(frame));
-            result = std::fclose(out) == 0 ? 0 : 1;
-        }
+        result = WriteTimes(argv[1], frame, writePhases ? &phases : nullptr) ? 0 : 1;
         glDeleteBuffers(1, &buffer);
         glDeleteTextures(1, &texture);
         glDeleteShader(vertex);
